When a Python script run by the ezdxf checks goes wrong, the test output often hides why. A script that hangs or never starts can pass for one that printed nothing. A script that fails in the spline or transformed-curve test shows up as a bare line count, although its traceback is at hand. The checks on whole drawings do not say which DXF version failed. Failures should state their cause and include the script's error output, so that a broken environment is not mistaken for a layout bug. A spline distance that is not a number must fail too.

The file starts Python in three working places: ezdxf_run, the check of a complete written drawing, and the check that reads files produced by ezdxf. Each one creates a QProcess, calls waitForFinished(120000) and goes on. None of the three looks at what waitForFinished returns, so all of them treat a run that ended and a run that did not end as the same thing.

In ezdxf_run the only test of success is p.exitCode() != 0. Qt gives the exit code a meaning only once the process has exited normally. For a process that never started or is still running, the value is simply the initial 0, so the guard lets the run through. The function then splits an empty standard output and returns an empty list, which tells the caller nothing about the cause.

The other two places have the same weakness with different symptoms. The written-drawing check never consults the exit code, so a hang gives an empty string, and the failure message of QVERIFY2 is empty as well. The reading check does test py.exitCode() == 0, but a hang satisfies that condition. The test then goes on to read_file for a path that may not exist, and the complaint comes from our reader instead of from the script.

Even when ezdxf_run does notice a failure, two callers waste it. The comment there promises that the tests show the Python traceback rather than a bare count mismatch. The spline test, however, begins with QCOMPARE(out.size(), 15), and the transformed-curve test begins with QCOMPARE(out.size(), 3). Both stop on the count before anyone prints the line that starts with ERREUR.

Take a script for the spline test that raises ValueError. Today ezdxf_run returns one string, "ERREUR " followed by the traceback, and the test reports an actual size of 1 against an expected 15. With the new check placed before the size comparison, the failure message is that string itself. It reads "ERREUR python3 sorti avec le code 1", then the traceback on the following lines.

Now take a script that ends with sys.exit(3) and writes nothing to stderr. Today the result is "ERREUR " with nothing after it, because only stderr is carried along. With the cause spelled out it becomes "ERREUR python3 sorti avec le code 3", followed by a line end and the empty error output. That is enough to know where to look.

I put the process handling in one function, run_script, which returns a small struct with the standard output, the error output and a failure text. The failure text is empty only for a normal exit with code 0. Repeating the same three conditions at each of the three call sites would work too, but the separate copies there now already do not all check the same thing. The fixtures header has a run_python helper, but it takes a working directory, returns only an error string and drops the standard output, which these tests need. Changing that header would also reach the other tests that may use it.

The order inside the function matters in one spot. When waitForFinished returns false, p.error() distinguishes a process that failed to start from one that ran out of time. Calling kill() afterwards can make QProcess record a crash, so I choose the text before killing. I then wait for the killed process, so that whatever it had written to stderr is collected and appended to the message.

A process ended by a signal is a separate case. There waitForFinished returns true, but exitStatus() is not NormalExit, and Qt does not promise anything about the exit code. I test the status before the code, so the message says that python3 was interrupted by a signal and does not print a number that would look like an ordinary exit code.

Writing the input file deserves the same care. At present a failed open returns "ERREUR ecriture" without a path or a reason, and the result of f.write(dxf) is ignored. A full disk would leave a truncated file, and ezdxf would then be blamed for a layout error. I compare the written size with dxf.size(), flush, and report the path with f.errorString() when any of these steps fails. The flush is needed because QFile buffers, so a short write may only surface there.

The spline loop has a quieter gap. It reads the second field of each line with toDouble(), which yields 0 for text that is not a number, and 0 is below 1e-6. A line such as "2A abc" would therefore pass as a perfect fit. Asking toDouble for its success flag closes that gap, and the existing conditions on ERREUR and on the distance stay beside it. Real output is a handle and a float, so correct runs are unaffected.

In the two loops over versions, the messages about the script gain the version as a prefix, since the same check runs twice and a failure may concern only one of the two layouts. The written-drawing check keeps the error output behind the standard output in its count message, because a script can succeed, print unexpected numbers and still have logged something useful. The required beginning "0 0 11" does not change.

For tests, I want one that pins down run_script itself, since the other checks depend on it. It covers a success with an argument containing a space, an exception whose text must appear, a silent exit with code 3, a process that sends itself SIGKILL, and a sleep of 60 seconds under a limit of 500 ms. The time limit is a parameter with 120000 as its default, which keeps the last case short and leaves the existing calls with the limit they have now.

These cases need only Python and its standard library, and the class is already skipped when ezdxf cannot be imported. I match on fragments such as "code 3" or "500 ms" instead of whole messages, because the traceback format belongs to Python and may vary between its versions. The case of an interpreter that does not start stays untested, because the path to python3 is fixed in the function and a parameter for it would serve no other purpose.

@@ -57,6 +57,38 @@
     if (e.seqend()) put_entity(out, *e.seqend());
 }
 
+// One run of a Python script: its standard output, its error output, and in `failure` why it did
+// not succeed (empty when it exited normally with code 0).
+struct PythonRun {
+    QString out;
+    QString err;
+    QString failure;
+};
+
+// Runs the script with `args` as sys.argv[1] and following. The failure text names the cause, then
+// repeats the error output, which holds the traceback if there is one.
+PythonRun run_script(const QString& script, const QStringList& args, int timeout_ms = 120000)
+{
+    QProcess p;
+    p.start("/usr/bin/python3", QStringList{"-c", script} + args);
+    PythonRun run;
+    if (!p.waitForFinished(timeout_ms)) {
+        // The cause is read before kill(), which can set an error of its own.
+        if (p.error() == QProcess::FailedToStart) run.failure = "python3 n'a pas démarré : " + p.errorString();
+        else run.failure = QString("python3 n'a pas terminé en %1 ms").arg(timeout_ms);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.failure = "python3 interrompu par un signal";
+    } else if (p.exitCode() != 0) {
+        run.failure = QString("python3 sorti avec le code %1").arg(p.exitCode());
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    if (!run.failure.isEmpty()) run.failure += "\n" + run.err;
+    return run;
+}
+
 // Runs the Python script on a file with these entities; returns its output lines.
 QStringList ezdxf_run(const std::vector<const Entity*>& entities, const QString& script)
 {
@@ -70,22 +102,20 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("check.dxf");
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return {"ERREUR ecriture"};
-    f.write(dxf);
+    // The flush brings out a write error that the file's buffer would hide, such as a full disk.
+    if (!f.open(QIODevice::WriteOnly) || f.write(dxf) != dxf.size() || !f.flush())
+        return {"ERREUR écriture de " + path + " : " + f.errorString()};
     f.close();
-    QProcess p;
     // The preamble reads the file named by sys.argv[1], takes its modelspace and builds byh, a map
     // from handle to entity. The caller's script follows and can use doc, msp and byh.
-    p.start("/usr/bin/python3", {"-c", "import ezdxf, sys\ndoc = ezdxf.readfile(sys.argv[1])\nmsp = doc.modelspace()\n"
-                                       "byh = {e.dxf.handle: e for e in msp}\n" + script, path});
-    p.waitForFinished(120000);
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    // A failed script yields one line that starts with "ERREUR" and carries its stderr. The tests
-    // then show the Python traceback rather than a bare count mismatch.
-    if (p.exitCode() != 0) return {"ERREUR " + err};
+    const PythonRun run = run_script("import ezdxf, sys\ndoc = ezdxf.readfile(sys.argv[1])\nmsp = doc.modelspace()\n"
+                                     "byh = {e.dxf.handle: e for e in msp}\n" + script, {path});
+    // A failed script yields one entry that starts with "ERREUR" and carries the cause and its
+    // stderr. The tests then show the Python traceback rather than a bare count mismatch.
+    if (!run.failure.isEmpty()) return {"ERREUR " + run.failure};
     // SkipEmptyParts drops the empty piece after the final newline, so there is one entry per
     // printed line.
-    return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    return run.out.split('\n', Qt::SkipEmptyParts);
 }
 
 // True only if python3 can import ezdxf, finishes within 60 s, and exits normally with code 0.
@@ -112,6 +142,24 @@
     {
         // A skip in initTestCase skips every test in the class.
         if (!ezdxf_available()) QSKIP("python3-ezdxf absent : vérification indépendante sautée");
+    }
+
+    // The other tests rest on run_script: a run that fails must say so, and say why.
+    void failed_scripts_name_their_cause()
+    {
+        const PythonRun good = run_script("import sys\nprint(sys.argv[1])", {"a b"});
+        QCOMPARE(good.failure, QString());
+        QCOMPARE(good.out, QString("a b\n"));
+        const PythonRun raised = run_script("raise ValueError('motif')", {});
+        QVERIFY2(raised.failure.contains("code 1"), qPrintable(raised.failure));
+        QVERIFY2(raised.failure.contains("ValueError: motif"), qPrintable(raised.failure));
+        // Nothing on stderr here: the exit code is all there is to report.
+        const PythonRun silent = run_script("import sys\nsys.exit(3)", {});
+        QVERIFY2(silent.failure.contains("code 3"), qPrintable(silent.failure));
+        const PythonRun killed = run_script("import os, signal\nos.kill(os.getpid(), signal.SIGKILL)", {});
+        QVERIFY2(killed.failure.contains("interrompu"), qPrintable(killed.failure));
+        const PythonRun slow = run_script("import time\ntime.sleep(60)", {}, 500);
+        QVERIFY2(slow.failure.contains("500 ms"), qPrintable(slow.failure));
     }
 
     void fit_spline_passes_through_fit_points()
@@ -145,10 +193,13 @@
         // The script first scans 4001 evenly spaced parameters. It then runs 100 ternary-search
         // rounds inside the two sample steps around the best one, each round keeping two thirds of
         // the bracket.
+        QVERIFY2(!out.value(0).startsWith("ERREUR"), qPrintable(out.value(0)));
         QCOMPARE(out.size(), 15);
         for (const QString& line : out) {
-            const double dist = line.section(' ', 1, 1).toDouble();
-            QVERIFY2(line.startsWith("ERREUR") == false && dist < 1e-6, qPrintable(line));
+            // toDouble gives 0 for text that is not a number, which would pass for a perfect fit.
+            bool is_number = false;
+            const double dist = line.section(' ', 1, 1).toDouble(&is_number);
+            QVERIFY2(line.startsWith("ERREUR") == false && is_number && dist < 1e-6, qPrintable(line));
         }
     }
 
@@ -242,6 +293,7 @@
     s, t = e.start_point, e.end_point
     print(e.dxf.handle, e.dxftype(), s.x, s.y, t.x, t.y, e.dxf.ratio)
 )");
+        QVERIFY2(!out.value(0).startsWith("ERREUR"), qPrintable(out.value(0)));
         QCOMPARE(out.size(), 3);
         // The mirror reverses the arc: the image of its end point is where the ellipse starts.
         const Vec3 s = m.apply(a1), t = m.apply(a0);
@@ -336,21 +388,19 @@
             QTemporaryDir dir;
             const std::string path = dir.filePath("complet.dxf").toStdString();
             save(*d, path);
-            QProcess py;
-            py.start("/usr/bin/python3", {"-c", R"(
+            const PythonRun run = run_script(R"(
 import ezdxf, sys
 doc = ezdxf.readfile(sys.argv[1])
 a = doc.audit()
 print(len(a.errors), len(a.fixes), len(doc.modelspace()))
 for f in a.fixes: print(f.message)
-)", QString::fromStdString(path)});
-            py.waitForFinished(120000);
-            // stderr is appended, so a Python traceback shows up in the failure message.
-            const QString out = QString::fromUtf8(py.readAllStandardOutput()) + QString::fromUtf8(py.readAllStandardError());
+)", {QString::fromStdString(path)});
+            QVERIFY2(run.failure.isEmpty(), qPrintable(qs(version) + " : " + run.failure));
             // Zero errors, zero fixes, and 11 modelspace entities: line, arc, text, mtext,
             // lwpolyline, spline, point, solid, scaled circle, mirrored reference and hatch. The
-            // block contents are not counted.
-            QVERIFY2(out.startsWith("0 0 11"), qPrintable(out));
+            // block contents are not counted. stderr is appended to the message, for what ezdxf
+            // logs in a run that succeeds.
+            QVERIFY2(run.out.startsWith("0 0 11"), qPrintable(qs(version) + " : " + run.out + run.err));
         }
     }
     // Files written by ezdxf, read by our reader: the accessors find what ezdxf put there.
@@ -359,10 +409,9 @@
         for (const char* version : {"R2000", "R2018"}) {
             QTemporaryDir dir;
             const QString path = dir.filePath("ezdxf.dxf");
-            QProcess py;
             // sys.argv[1] is the output path and sys.argv[2] the version name that ezdxf.new is
             // given.
-            py.start("/usr/bin/python3", {"-c", R"(
+            const PythonRun run = run_script(R"(
 import ezdxf, sys
 doc = ezdxf.new(sys.argv[2])
 msp = doc.modelspace()
@@ -383,10 +432,10 @@
 d = msp.add_linear_dim(base=(0, 3), p1=(0, 0), p2=(5, 0), angle=0)
 d.render()
 doc.saveas(sys.argv[1])
-)", path, version});
-            py.waitForFinished(120000);
-            // A failed script stops the test here, with its stderr as the message.
-            QVERIFY2(py.exitCode() == 0, py.readAllStandardError().constData());
+)", {path, version});
+            // A failed script stops the test here; the message gives the version, the cause and
+            // the script's stderr.
+            QVERIFY2(run.failure.isEmpty(), qPrintable(QString(version) + " : " + run.failure));
             const auto d = read_file(path.toStdString());
             Layout& msp = d->modelspace();
             // Returns the first modelspace entity of the given type, or nullptr if there is none.
